Extracting text from a long Word document spends avoidable time on numbering. While the styles part is read, elements inside an identified style cause a fresh lookup of that style by its id, even when they have nothing to do with numbering. Computing a label fetches the same level definition several times and copies format names. A paragraph whose numbering is switched off still has its style chain searched for a level. Please make reading styles and computing labels cheaper for large documents. Labels, counters and start overrides must come out exactly as they do today.

The work here sits on two paths that scale with the document. The first is the styles handler, whose `start` runs for the elements of the styles part. The second is `next_label`, which the text extraction in docx_text.cpp calls with a paragraph's numbering and style, probably once for every paragraph. Both give correct results today, so my aim is to remove repeated work and leave the results alone.

In the styles handler, `current_` is a string holding the id of the open style. Whenever that id is non-empty, any WordprocessingML element other than `style` first evaluates `styles_[current_]`, and only then compares the local name with `basedOn`, `numId` and `ilvl`. A style is mostly fonts, spacing and names, so most of those lookups, each a series of string comparisons down a tree, are thrown away. Take a style `Heading1` that contains one `basedOn` and nine formatting elements. At present that is one `styles_` access when the style opens and ten more for its contents.

I make `current_` a pointer to the `Style` entry instead. Nodes of a `std::map` do not move when others are inserted, so the pointer stays valid while the style is open, and `end` sets it back to null. The `Heading1` example then costs one map access in total. The alternative would be to keep the string and look it up only when one of the three names matches. That also helps, but it still repeats the lookup for each setting and keeps the string copy alive for no benefit.

The case to be careful about is a style with no `styleId`. Today an entry with an empty key is created, but the settings inside that style are ignored because `current_` is empty. I keep both halves of that behaviour: the entry is still created through `styles_[id]`, and the pointer is null when the id is empty. A later style with a proper id replaces the pointer just as it replaces the string now.

In `next_label`, `start_of` calls `level_def` to find a level's start, and the placeholder branch calls `level_def` again for the format. Take a paragraph at level 1 with text `%1.%2`, where the counter of level 0 holds 2 and level 1 has no number yet and starts at 1. The definition of level 1 is fetched in `start_of(level)` and again for `%2`, although `def` already holds it. The label is `2.1`. With my version `start_of` receives the definition as an argument, and the placeholder branch uses `def` when `l == level`. Only level 0 then needs a lookup at this stage, and the label is still `2.1`.

The placeholder branch has a quieter cost as well. The expression `ld ? ld->format : "decimal"` mixes a `std::string` with a literal, so its result is a temporary string, and the format name is copied for each placeholder. `format_list_number` takes a `std::string_view`, so choosing between two views avoids the copy. The view refers either to the level's own string or to a literal, and both outlive the call.

The start overrides are copied into a local map on a list's first label, and `overrides_applied_` is indexed twice at that point. On later labels the local map is empty, yet it is still built and searched. A pointer that is null except during the first label says the same thing without the copy, and a reference to the flag saves the second lookup. Caching resolved levels per list would go further, but it needs a new member in the class and a rule for when the cache becomes stale. That is more than these savings justify.

The override semantics must not drift. Suppose a list overrides level 1 to start at 5, both levels otherwise start at 1, and level 0 has the text `%1.%2`. If no counter is in use yet, the first paragraph at level 0 gives `1.5`, because the override is in force during that label. The next paragraph at level 0 gives `2.1`, because the override has been spent. With the pointer, `restart` is set during the first call and null during the second, so both labels come out the same.

The last saving is in `resolve`. Its loop continues while either the list id or the level is missing. A paragraph with list id 0 and no level therefore walks its style chain, up to `kStyleChainLimit` styles, looking for a level. An id of 0 or less means no label whatever the level is, so I stop as soon as such an id is known, whether it came from the paragraph or from a style. The returned level may then be unset. That is harmless as long as `next_label` rejects the id before it reads the level, and that order has to stay.

Tests should pin results, not speed. Useful cases are the `1.5` then `2.1` sequence, a placeholder for a level that has no number yet, and a paragraph with list id 0 whose style would otherwise supply a list. I would add a style without an id that contains a `numId`, followed by a normal style, to show that the first one's settings do not leak into the second.

@@ -147,25 +147,27 @@
     if (!is_w(n)) return;
     const std::string_view l = n.local;
     if (l == "style") {
-      current_ = std::string(a.get(n.ns, "styleId").value_or(""));
-      styles_[current_];
-    } else if (!current_.empty()) {
-      DocxNumbering::Style& style = styles_[current_];
-      if (l == "basedOn") style.based_on = std::string(a.get(n.ns, "val").value_or(""));
-      if (l == "numId") style.numbering.num_id = int_value(a, n.ns, "val");
-      if (l == "ilvl") style.numbering.level = int_value(a, n.ns, "val");
+      const std::string id(a.get(n.ns, "styleId").value_or(""));
+      DocxNumbering::Style& style = styles_[id];
+      // Looked up once per style, as most elements inside one do not concern numbering. The
+      // pointer stays valid because map nodes do not move.
+      current_ = id.empty() ? nullptr : &style;
+    } else if (current_) {
+      if (l == "basedOn") current_->based_on = std::string(a.get(n.ns, "val").value_or(""));
+      if (l == "numId") current_->numbering.num_id = int_value(a, n.ns, "val");
+      if (l == "ilvl") current_->numbering.level = int_value(a, n.ns, "val");
     }
   }
 
   void end(XmlName n) override {
-    if (is_w(n) && n.local == "style") current_.clear();
+    if (is_w(n) && n.local == "style") current_ = nullptr;
   }
 
   void text(std::string_view) override {}
 
  private:
   std::map<std::string, DocxNumbering::Style, std::less<>>& styles_;
-  std::string current_;
+  DocxNumbering::Style* current_ = nullptr;  // the open style, null if its id is empty
 };
 
 }  // namespace
@@ -203,6 +205,8 @@
   NumberingRef ref = own;
   std::string_view name = style;
   for (int i = 0; i < kStyleChainLimit && (!ref.num_id || !ref.level) && !name.empty(); ++i) {
+    // A list id of 0 or less gives no label at any level, so the level is not searched for.
+    if (ref.num_id && *ref.num_id <= 0) break;
     const auto it = styles_.find(name);
     if (it == styles_.end()) break;
     if (!ref.num_id) ref.num_id = it->second.numbering.num_id;
@@ -236,20 +240,23 @@
   // used since it was last reset. A list's start overrides restart it once.
   std::vector<int>& counters = counters_[num->second.abstract_id];
   counters.resize(kWordListLevels, kUnused);
-  std::map<int, int> restart;
-  if (!overrides_applied_[*ref.num_id]) {
-    overrides_applied_[*ref.num_id] = true;
-    restart = num->second.start_overrides;
-    for (const auto& [l, v] : restart)
+  // Set only during the list's first label; null once the overrides are spent.
+  const std::map<int, int>* restart = nullptr;
+  if (bool& applied = overrides_applied_[*ref.num_id]; !applied) {
+    applied = true;
+    restart = &num->second.start_overrides;
+    for (const auto& [l, v] : *restart)
       if (l >= 0 && l < kWordListLevels) counters[static_cast<size_t>(l)] = kUnused;
   }
-  const auto start_of = [&](int l) {
-    if (const auto r = restart.find(l); r != restart.end()) return r->second;
-    const Level* d = level_def(l);
+  // Takes the level's definition from the caller, which has it at hand; null if there is none.
+  const auto start_of = [&](int l, const Level* d) {
+    if (restart) {
+      if (const auto r = restart->find(l); r != restart->end()) return r->second;
+    }
     return d ? d->start : 1;
   };
   int& counter = counters[static_cast<size_t>(level)];
-  counter = counter == kUnused ? start_of(level) : next_list_number(counter);
+  counter = counter == kUnused ? start_of(level, def) : next_list_number(counter);
   // A new number restarts everything below it: after 2.3, the next top-level item clears the
   // second level, which then begins at its start again.
   for (int deeper = level + 1; deeper < kWordListLevels; ++deeper) counters[static_cast<size_t>(deeper)] = kUnused;
@@ -265,11 +272,15 @@
       // Placeholders count from 1 and levels from 0, so "%2" reads counter 1. Each is written in
       // its own level's format, and a percent sign without a digit from 1 to 9 is copied as text.
       const int l = lvl.text[i + 1] - '1';
+      // The paragraph's own level is at hand already; any other is looked up once, for both its
+      // start and its format.
+      const Level* ld = l == level ? def : level_def(l);
       // A level not yet numbered shows its start value without storing it, so its own first
       // paragraph still receives that start.
-      const int value = counters[static_cast<size_t>(l)] != kUnused ? counters[static_cast<size_t>(l)] : start_of(l);
-      const Level* ld = level_def(l);
-      label += format_list_number(value, ld ? ld->format : "decimal");
+      const int last = counters[static_cast<size_t>(l)];
+      const int value = last != kUnused ? last : start_of(l, ld);
+      // Chosen as a view, so that the format's name is not copied.
+      label += format_list_number(value, ld ? std::string_view(ld->format) : std::string_view("decimal"));
       ++i;
     } else {
       label.push_back(c);
